The passes that rewrite a translated statement each handle the token list in their own way. The month and year rewrites leave a trail of blanked tokens that still carry their old kind, and the closing GROUP BY and ORDER BY of a statement are walked twice by two near-identical functions that must be kept in step. Please rewrite this part so that skipping over keywords, reading back a stretch of tokens and replacing it are each done in one way, and the grouping clause is read once. The translated text of statements has to stay the same.

The translation works on a list of tokens that several passes change in turn, and each pass has grown its own habits for the same three jobs: stepping over blanks to the next keyword, joining a stretch of tokens back into text, and putting a finished piece of SQL where several tokens stood. None of this gives a wrong statement that I can point to. The weakness is that the next pass has to copy one of these habits, and that two of the existing passes are nearly the same walk over the same clause.

The clearest case of that is the end of the statement. orderGroupsAsGrouped and orderOneGroupInChinese both look for the last "group" word, then check for "by", for the grouped columns, for "order", for "by" again, and finally check that nothing follows the ordered columns. They differ in what they do at the end: the first completes a shorter ORDER BY to the full grouped list, and the second appends COLLATE chinese when one column is grouped and ordered. Anyone who teaches one of them a new form of the clause has to remember the other.

The second habit concerns the list itself. When the month view or a year comparison is rewritten, the first token takes the whole new text and the kind Punct, while the text of the following tokens is cleared. Those tokens stay in the list with the kind they had before, so there are Word, String and Number tokens with nothing in them. They print as nothing, but a later pass that asks for the next solid token would stop on them, because they are not of kind Space.

Take day1 like '2026-%' and day1 like '%12-%' as an example. It is 13 tokens, counting the blanks. Under the present lines the first token becomes day1>='2026-12-01' and day1<'2027-01-01', and the other 12 remain as empty tokens. With the new lines the same text stands in a single token and the 12 are gone from the list. The joined statement is identical, and what a later pass walks over is now what the statement really contains.

The same holds for year([day1])=2013, which is 6 tokens. Today the first one receives (year([day1])=2013 and [day1]>='2013-01-01' and [day1]<'2014-01-01') and 5 empty ones trail behind it. Afterwards one token holds that text. The year() test inside the parentheses is still the operator's own text, read back from the tokens as it was written, so the rows taken cannot shift.

I therefore want three small helpers next to nextSolid. afterWords reads given keywords in turn and returns the position of the solid token behind them. textOf joins the tokens between two positions. replaceTokens writes the finished text into the first position as a Punct token and erases the rest up to the last position. Punct is the kind the month and year rewrites already use for their result, so I keep that convention.

For afterWords I have to choose what it returns when a keyword is missing. A value of -1 would force callers to test two conditions, so I return the size of the list, which is also where a search for a solid token ends up when there is none. The insert pass then keeps its single bounds check in front of the test for a table name, and "insert" without "into" fails that check, where today it fails the separate test for "into". A column list read from the end of the list is simply empty, so the grouping code needs no extra test for the missing keyword either.

Erasing tokens changes the index arithmetic in the two range passes, and that is the part to be careful with. Today they set i to the last cleared position so that the loop moves on behind it. Once the stretch shrinks to one token, i already sits on that token, and the loop's own increment leads to the one that follows. Keeping the old assignment would skip live tokens, for instance a second year comparison further along the statement. The positions in run are stale after the replacement as well, so nothing may use them from there on.

I did consider keeping the empty tokens and giving them the kind Space, which would leave all positions valid. It would make them harmless, but the list would still hold tokens that correspond to nothing in the statement. Erasing costs a shift of the tail of a list, which is probably short for statements of this kind, and the code that results is simpler to reason about.

For the grouping clause I keep the columnList lambda, since it already returns the names and the position of the last column, and I let a single function orderGroups use it for both lists. After the shared checks it branches on the number of grouped columns. With one column, an ORDER BY that names exactly that column gets the Chinese collation. With two or more, an ORDER BY that is a shorter prefix of the grouped names is replaced by the grouped list. The two conditions exclude each other, so one pass can do the work that took two.

The single-column case used to compare the two names without regard to case, and I now compare the lists for equality. This rests on columnList giving names in one case, which the prefix comparison for several columns relies on already. The brackets should not matter for the same reason: group by [c] order by c has to be recognised as it is today. A test should hold both spellings, because this comparison is the one place where the condition itself is worded differently.

With values, group by a,b,c order by a gives order by a,b,c before and after. The present code collects the text behind "by" up to the last grouped column and trims it. The new code starts at the first grouped column, so there is no blank to trim, and blanks between the columns are kept as written. group by c order by c gives order by c COLLATE chinese both ways. With order by c desc, something follows the ordered column, so both the old checks and the shared one leave the statement alone.

There are a few shapes where the merged function could go wrong. In group by a order by a,b the ordered list is longer than the grouped one, so neither branch applies, and today both functions leave it alone too. In group by a,b order by a,b the lists are equally long, and the statement must pass through untouched without a collation. A trailing comma in the ORDER BY leaves a solid token behind the last column, so the check for the end of the statement stops it.

The dataset runs its SQL through translateJet, and the tests compare its output as whole strings, so the outside contract is the exact text, and I change none of it. Beyond the existing comparisons, I would pin down a statement with two year comparisons joined by "and", because it shows that the loop continues at the right token after a replacement. A second useful case is the month view followed by group by c order by c, which takes a replaced stretch and the grouping clause through one translation.

@@ -97,6 +97,32 @@
     return i;
 }
 
+// Position of the solid token after `words`, which are read in turn from `from`. It is the end of
+// the list when nothing follows them, and also when they are not there.
+int afterWords(const QList<Token>& t, int from, std::initializer_list<const char*> words) {
+    int i = nextSolid(t, from);
+    for (const char* word : words) {
+        if (i >= t.size() || !isWord(t.at(i), word)) return t.size();
+        i = nextSolid(t, i + 1);
+    }
+    return i;
+}
+
+// The statement's text from token `first` to token `last`, both included.
+QString textOf(const QList<Token>& t, int first, int last) {
+    QString out;
+    for (int i = first; i <= last; ++i) out += t.at(i).text;
+    return out;
+}
+
+// Puts finished text in the place of the tokens from `first` to `last`. It becomes the one token
+// at `first`, so positions behind it are no longer valid, and a loop standing on `first` goes on
+// with what follows the replaced tokens.
+void replaceTokens(QList<Token>& t, int first, int last, const QString& text) {
+    t[first] = {Tok::Punct, text};
+    t.erase(t.begin() + first + 1, t.begin() + last + 1);
+}
+
 QString dateLiteral(const QString& token) {
     static const QRegularExpression re(
         QStringLiteral("^#\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*#$"));
@@ -119,9 +145,7 @@
 void bracketInsertColumns(QList<Token>& t) {
     for (int i = 0; i < t.size(); ++i) {
         if (!isWord(t.at(i), "insert")) continue;
-        int j = nextSolid(t, i + 1);
-        if (j >= t.size() || !isWord(t.at(j), "into")) continue;
-        j = nextSolid(t, j + 1);
+        int j = afterWords(t, i + 1, {"into"});
         if (j >= t.size() || (t.at(j).kind != Tok::Word && t.at(j).kind != Tok::Bracket)) continue;
         j = nextSolid(t, j + 1);
         if (j >= t.size() || t.at(j).text != QLatin1String("(")) continue;
@@ -216,10 +240,7 @@
         const QString column = t.at(i).text;
         const QString range = column + QStringLiteral(">=") + isoDay(year, month) + QStringLiteral(" and ") + column +
                               QStringLiteral("<") + (month == 12 ? isoDay(year + 1, 1) : isoDay(year, month + 1));
-        t[i].text = range;
-        t[i].kind = Tok::Punct;
-        for (int k = i + 1; k <= run[6]; ++k) t[k].text.clear();
-        i = run[6];
+        replaceTokens(t, i, run[6], range);
     }
 }
 
@@ -237,15 +258,11 @@
         bool ok = false;
         const int year = t.at(run[4]).text.toInt(&ok);
         if (!ok || year < 1 || year > 9998) continue;
-        QString original;
-        for (int k = i; k <= run[4]; ++k) original += t.at(k).text;
         const QString column = t.at(run[1]).text;
-        t[i].text = QLatin1Char('(') + original + QStringLiteral(" and ") + column + QStringLiteral(">=") +
-                    isoDay(year, 1) + QStringLiteral(" and ") + column + QStringLiteral("<") + isoDay(year + 1, 1) +
-                    QLatin1Char(')');
-        t[i].kind = Tok::Punct;
-        for (int k = i + 1; k <= run[4]; ++k) t[k].text.clear();
-        i = run[4];
+        const QString range = QLatin1Char('(') + textOf(t, i, run[4]) + QStringLiteral(" and ") + column +
+                              QStringLiteral(">=") + isoDay(year, 1) + QStringLiteral(" and ") + column +
+                              QStringLiteral("<") + isoDay(year + 1, 1) + QLatin1Char(')');
+        replaceTokens(t, i, run[4], range);
     }
 }
 
@@ -253,7 +270,13 @@
 // every grouped column, although it reads them in that order already (the goods lookup's
 // grouped catalogue, from its index). Groups that tie on the leading columns have no order of
 // their own in the statement; giving them the grouped order costs nothing and saves the sort.
-void orderGroupsAsGrouped(QList<Token>& t) {
+//
+// "group by c order by c": the distinct values of one column (the category and user lists)
+// in the Chinese order the desktop dialect gave text, which the grids sort in too; the
+// engine's own order would be by code point ("乳制品, 五金电器, 冷冻食品").
+//
+// Both hold for the last GROUP BY of a statement that ends with its ORDER BY.
+void orderGroups(QList<Token>& t) {
     int groupAt = -1;
     for (int i = 0; i < t.size(); ++i) {
         if (isWord(t.at(i), "group")) groupAt = i;
@@ -271,48 +294,19 @@
         }
         return names;
     };
-    int by = nextSolid(t, groupAt + 1);
-    if (by >= t.size() || !isWord(t.at(by), "by")) return;
+    const int groupBegin = afterWords(t, groupAt + 1, {"by"});
     int groupEnd = -1;
-    const QStringList grouped = columnList(by + 1, &groupEnd);
-    if (grouped.size() < 2 || groupEnd < 0) return;
-    int order = nextSolid(t, groupEnd + 1);
-    if (order >= t.size() || !isWord(t.at(order), "order")) return;
-    const int orderBy = nextSolid(t, order + 1);
-    if (orderBy >= t.size() || !isWord(t.at(orderBy), "by")) return;
+    const QStringList grouped = columnList(groupBegin, &groupEnd);
+    if (grouped.isEmpty()) return;
+    const int orderBegin = afterWords(t, groupEnd + 1, {"order", "by"});
     int orderEnd = -1;
-    const QStringList ordered = columnList(orderBy + 1, &orderEnd);
-    if (ordered.isEmpty() || orderEnd < 0 || nextSolid(t, orderEnd + 1) < t.size()) return;
-    if (ordered.size() >= grouped.size() || grouped.mid(0, ordered.size()) != ordered) return;
-    QString list;
-    for (int i = by + 1; i <= groupEnd; ++i) list += t.at(i).text;
-    const int first = nextSolid(t, orderBy + 1);
-    t[first].text = list.trimmed();
-    t[first].kind = Tok::Punct;
-    for (int k = first + 1; k <= orderEnd; ++k) t[k].text.clear();
-}
-
-// "group by c order by c": the distinct values of one column (the category and user lists)
-// in the Chinese order the desktop dialect gave text, which the grids sort in too; the
-// engine's own order would be by code point ("乳制品, 五金电器, 冷冻食品").
-void orderOneGroupInChinese(QList<Token>& t) {
-    int group = -1;
-    for (int i = 0; i < t.size(); ++i) {
-        if (isWord(t.at(i), "group")) group = i;
-    }
-    if (group < 0) return;
-    const int by = nextSolid(t, group + 1);
-    if (by >= t.size() || !isWord(t.at(by), "by")) return;
-    const int grouped = nextSolid(t, by + 1);
-    if (grouped >= t.size() || !isColumn(t.at(grouped))) return;
-    const int order = nextSolid(t, grouped + 1);
-    if (order >= t.size() || !isWord(t.at(order), "order")) return;
-    const int orderBy = nextSolid(t, order + 1);
-    if (orderBy >= t.size() || !isWord(t.at(orderBy), "by")) return;
-    const int ordered = nextSolid(t, orderBy + 1);
-    if (ordered >= t.size() || !isColumn(t.at(ordered)) || nextSolid(t, ordered + 1) < t.size()) return;
-    if (columnName(t.at(grouped)).compare(columnName(t.at(ordered)), Qt::CaseInsensitive) != 0) return;
-    t[ordered].text += QStringLiteral(" COLLATE chinese");
+    const QStringList ordered = columnList(orderBegin, &orderEnd);
+    if (ordered.isEmpty() || nextSolid(t, orderEnd + 1) < t.size()) return;
+    if (grouped.size() == 1) {
+        if (ordered == grouped) t[orderEnd].text += QStringLiteral(" COLLATE chinese");
+    } else if (ordered.size() < grouped.size() && grouped.mid(0, ordered.size()) == ordered) {
+        replaceTokens(t, orderBegin, orderEnd, textOf(t, groupBegin, groupEnd));
+    }
 }
 
 }  // namespace
@@ -329,8 +323,7 @@
     unquoteDatePartComparisons(tokens);
     monthPatternsToRange(tokens);
     yearComparisonsToRange(tokens);
-    orderGroupsAsGrouped(tokens);
-    orderOneGroupInChinese(tokens);
+    orderGroups(tokens);
     QString out;
     out.reserve(sql.size() + 16);
     for (const Token& t : tokens) out += t.text;
